MakeTwoShapeMorph and CreateProximityDoor clean up after a failed allocation by hand: each failure branch has to list the records made so far and free them one by one. Nothing ties those lists to the allocations above them, so a record added later but left out of the list would leak without any sign. Make ownership of a half-built record explicit in these two functions, so that giving up at any point releases what was already made. Callers should still receive the same plain pointers, null when memory runs out, and a failed door creation must leave the strategy block untouched.

MakeTwoShapeMorph allocates three records, a MorphController, a MorphFrameTable and a MorphFrame, and then tests all three pointers in one condition. If any is null, the branch calls FreeRecord on each of the three and returns null. CreateProximityDoor does something similar with two pointers, except that one goes to FreeRecord and the other to FreeTwoShapeMorph with a null block. Both functions are correct today, so this is about how they are written and not about a wrong result.

The weakness is that the cleanup is a second list, which has to match the list of allocations by eye. If someone gives the morph a fourth record and extends the condition but forgets the matching FreeRecord call, the code compiles and works until memory is short, and then it leaks. The raw pointers say nothing about who owns a record between its allocation and the moment it is linked to its owner. FreeRecord's comment even presents its tolerance of null as a help for this style of cleanup.

The standard answer is std::unique_ptr, but its default deleter would be wrong here. The records come from shell::AllocateMem and are constructed in place, so they have to go back through shell::DeallocateMem and not through delete. I therefore add a small deleter that calls FreeRecord, and an alias, RecordPtr, that combines it with std::unique_ptr. The deleter keeps FreeRecord's rule: it frees the record alone, runs no destructor and does not follow the pointers inside. That needs the standard memory header next to the existing include of new.

I considered making AllocateRecord return the owning pointer itself. That would make ownership explicit for every record, but it would also reach creators that probably allocate a single record and have nothing to undo when it fails. They would only gain a release() at the end. I leave AllocateRecord returning a plain pointer and wrap its result in the two functions that have a partial failure to handle. A scope guard or a goto to a shared cleanup label would still need a hand-kept list, so neither removes the actual problem.

In MakeTwoShapeMorph I keep the order of the allocations and the single test after all three. The failure branch then shrinks to a plain return. On success the ownership moves step by step: pair.release() goes into the table's initialiser, table.release() goes into morph->Header, and morph.release() is what the caller gets. Nothing that can fail stands between the test and the last release, so there is no point at which a linked record could be left without an owner.

CreateProximityDoor needs a little more thought, because a morph is not a single record. Wrapping it in RecordPtr would free the controller and lose the table and the frame pair. A second deleter that calls FreeTwoShapeMorph would work, but it is avoidable. If the door record is allocated and tested first, the morph is the last thing that can fail, so no exit has to undo it. The door sits in a RecordPtr, and a null morph simply returns and lets the door go.

This does change one detail on the failure path. At present, when the door record cannot be allocated, the function still tries to build the morph and frees it again if that succeeds. With the new order it returns at once and makes no morph. The caller gets null either way, and the block is still untouched, because both tests come before block->Name is assigned. A test that counted allocation attempts exactly could notice, but one that looks at the result and at the heap balance could not.

Take a morph for shapes 3 and 4 where the third allocation fails. Today morph and table are set and pair is null, so the branch frees the first two, passes null to the third FreeRecord call and returns null. With owning pointers the same condition holds, the function returns null, and the destructors free the table and the controller, while the empty pair does nothing. When all three succeed, the result is the same as now: a controller whose Header is {1, shell::kFixedOne, pair}, with the pair holding 3 and 4.

Both functions must keep returning raw pointers. The lift doors and the morph sequencers store the result of MakeTwoShapeMorph in a world::MorphController* and later hand it to FreeTwoShapeMorph, so an owning return type would break them. FreeRecord stays too, and its comment has to change, since the creators no longer depend on it accepting null. The teardown of a morph probably still does, for a table without a frame pair.

A test should make each allocation fail in turn, the door record and then the three morph records, and check that CreateProximityDoor returns null, that the heap count is back where it started and that the block's Name and MorphCtrl have not changed. A successful creation followed by a teardown should balance as well. That guards against the one new mistake this style allows, which is returning get() where release() is meant and so handing out a freed record.

@@ -9,6 +9,7 @@
  */
 #include "world/world_objects.h"
 
+#include <memory>
 #include <new>
 
 #include "shell/core/bytes.h"
@@ -44,11 +45,20 @@
 }
 
 // Runs no destructor: anything a record points to must be released before the record itself. Null
-// is accepted, which lets the creators clean up after a partial failure without testing each
-// pointer.
+// is accepted, so a morph whose table has no frame pair can be freed without a test.
 void FreeRecord(void* record) {
     if (record != nullptr) shell::DeallocateMem(record);
 }
+
+// Owns a record while its creator can still fail. A creator that gives up just returns, and one
+// that succeeds hands the record on with release(). Like FreeRecord, it frees the record alone and
+// not what the record points to.
+struct RecordDeleter {
+    void operator()(void* record) const { FreeRecord(record); }
+};
+
+template <typename T>
+using RecordPtr = std::unique_ptr<T, RecordDeleter>;
 
 // Counts openings that began from the closed state; a closing door that reverses is not counted
 // again.
@@ -168,23 +178,18 @@
 // ---- Two-shape morphs ----
 
 MorphController* MakeTwoShapeMorph(int32_t firstShape, int32_t secondShape) {
-    auto* morph = AllocateRecord<MorphController>();
-    auto* table = AllocateRecord<MorphFrameTable>();
-    auto* pair = AllocateRecord<MorphFrame>();
-    // All three records are tried before the test, so one branch covers every combination of
-    // failures.
-    if (morph == nullptr || table == nullptr || pair == nullptr) {
-        FreeRecord(morph);
-        FreeRecord(table);
-        FreeRecord(pair);
-        return nullptr;
-    }
+    RecordPtr<MorphController> morph(AllocateRecord<MorphController>());
+    RecordPtr<MorphFrameTable> table(AllocateRecord<MorphFrameTable>());
+    RecordPtr<MorphFrame> pair(AllocateRecord<MorphFrame>());
+    // All three records are tried before the test, so one return covers every combination of
+    // failures; it frees those that were made.
+    if (morph == nullptr || table == nullptr || pair == nullptr) return nullptr;
     *pair = MorphFrame{firstShape, secondShape};
-    *table = MorphFrameTable{1, shell::kFixedOne, pair};
-    // The controller owns the table and the table owns the frame pair; FreeTwoShapeMorph releases
-    // them in the reverse order.
-    morph->Header = table;
-    return morph;
+    // From here the controller owns the table and the table owns the frame pair;
+    // FreeTwoShapeMorph releases them in the reverse order.
+    *table = MorphFrameTable{1, shell::kFixedOne, pair.release()};
+    morph->Header = table.release();
+    return morph.release();
 }
 
 // Pass the block once it has been bound to the morph, so that no borrowed pointer outlives it;
@@ -229,13 +234,11 @@
 // run.
 ProximityDoorData* CreateProximityDoor(const ProximityDoorSetup* setup, StrategyBlock* block) {
     if (setup == nullptr || block == nullptr) return nullptr;
-    auto* door = AllocateRecord<ProximityDoorData>();
+    RecordPtr<ProximityDoorData> door(AllocateRecord<ProximityDoorData>());
+    if (door == nullptr) return nullptr;
+    // The morph is the last thing that can fail, so no later exit has to free it.
     MorphController* morph = MakeTwoShapeMorph(setup->ClosedShape, setup->OpenShape);
-    if (door == nullptr || morph == nullptr) {
-        FreeRecord(door);
-        FreeTwoShapeMorph(morph, nullptr);
-        return nullptr;
-    }
+    if (morph == nullptr) return nullptr;
     MorphFrameTable* table = morph->Header;
 
     block->Name = setup->Name;
@@ -262,7 +265,7 @@
     door->Pitch = ProximityDoorPitch(setup->ClosedShape);
     // In the door code forward is the closing direction and backward the opening one.
     PlayMorphForward(morph, kDoorUndrawnSpeed);
-    return door;
+    return door.release();
 }
 
 // Returns 1 if an actor of an opening kind stands in the door zone. An actor needs both a dynamics
